In TInference, the code that looks up a clause's variable and evaluates its expression is written out twice, once for premises and once for the conclusion. Handing a newly made set over to the run is also repeated. CrispInputs buries the making of crisp sets under input lookup, range checking and message building, and Run spells out a search in the middle of its firing loop. Please have each of these steps stated once, so the main functions read as their own job and the paths cannot drift apart. Results, orders, error kinds and message texts must stay the same.

Resolve does the same work for two kinds of clause. For a premise it calls VariableOf, passes the variable and the expression to definitions.Evaluate with FRulesSource and rule.Line, and puts the variable into FInputs through AddOnce. For the conclusion it does exactly that again, with FOutputs as the list. The two copies agree today, but nothing keeps them in agreement. If someone changes how a clause is evaluated or located in the rules file, they have to remember the second copy.

A smaller repetition concerns ownership. Both CrispInputs and Fire call run.MadeSets.push_back(Own(...)) on a raw pointer and then go on using that pointer. The outcomes point into those sets, so forgetting the ownership step for a new kind of set would leave a set that the run does not free. I want one place that takes a set, gives it to the run and returns the same pointer, so that making and keeping a set become one expression.

CrispInputs has a different problem: it mixes two jobs. Its purpose is to make one crisp set per input variable, but most of the loop body finds the value, checks it against the range and builds two messages. variable->GetName() is called in several places just for the texts. The three lines that really make the set come last and are easy to overlook. Moving the value check into a function that returns a checked double leaves a loop that does only what the function's name says.

Run has a similar interruption. Between the loop header and the call to Fire sits a find_if with a lambda, plus a comment explaining why its result may be dereferenced without a check. That reasoning belongs with the search. With the search in a helper that returns a TOutcome&, the loop body becomes a single call to Fire, and the assumption about a match stands right beside the dereference that depends on it.

The first design question is where the shared clause step lives. A private member function would be the obvious home, but it would have to be declared in the header, and I want this to stay inside the implementation. A free function could not call VariableOf, which is a private member. A lambda inside Resolve can do both: it captures the definitions and the current rule, and it reaches the members through this. So the lambda is declared per rule, at the top of the loop body.

The lambda takes the clause and the list its variable joins, because that list is the only real difference between the two cases. It returns the variable and the set as a std::pair. The premise loop unpacks the pair into the two parallel vectors, and the conclusion goes into resolved.Output and resolved.Conclusion through std::tie. I take the clause as const auto&. The conclusion is probably a TRuleClause like the premises, but the step needs only Variable and Expression, so it need not depend on that.

The order of work inside Resolve matters, since a rules file may contain more than one mistake. Premises still go first, in list order, and the conclusion follows. Within a clause, the lookup still comes before the evaluation, and the variable joins its list only after the evaluation has succeeded. So for a rule with an unknown premise variable and a bad conclusion, the premise is still the one reported, with the same source and line.

One detail does shift: the premise variable is now pushed into resolved.PremiseVariables after Evaluate rather than before it. That cannot be observed. If Evaluate throws, the local resolved object is destroyed without reaching FResolved, whichever vector had already grown. If it succeeds, both vectors gain one element per premise, in the same positions as before. Fire walks PremiseVariables to build the inputs that are matched with the premises, so those positions have to stay in step.

The other three helpers can be free functions in the unnamed namespace, because they touch only public types: TInferenceRun, TOutcome and TFuzzyVariable. I considered storing an outcome index in each resolved rule, which would remove the search from Run altogether. That would need a new field in TResolvedRule, and so a header change, in exchange for skipping a search over what is probably a handful of outputs. Keeping the search and naming it is the proportionate step.

Take an input variable named service with the range 0 to 10. When the map has no entry for it, the present code throws a TUsageError reading "the rules read service; give --set service=VALUE", and the new function builds exactly that text from a local copy of the name. The type matters as much as the text, because the program's exit status is 2 for a usage error and 1 for a failed check.

With service given as 12, the present condition 12 > 10 is true and a TCheckFailure is thrown. Its text starts with "service=" and contains " lies outside its range ", with each number written by ShortText at 4. The new lines compare the same value with the same two bounds, now held in locals, and pass the same three numbers to ShortText. With service given as 10, neither strict comparison holds, so the value is accepted both before and after, and the crisp set is made at 10.

The interleaving in CrispInputs also stays. Each variable is checked and then gets its set before the next variable is looked at, so the first bad variable in FInputs still decides which error appears. When the second variable fails, the first one's set already belongs to the run and goes away as the run is unwound. I do not want to validate all the inputs up front: it would gain nothing here and would change when sets are made.

In Fire, the null check on combined has to remain ahead of the ownership step, because a rule that does not fire has no set to own and must leave outcome.Result alone. When there is a set, MadeSets receives it first and outcome.Result then points to it, as now. In Run, the TOutcome& passed to Fire stays valid during the call, since Fire appends to MadeSets and to that outcome's Fired list but never to run.Outcomes.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing input with its exact text, a value just outside a bound, values on both bounds, and two bad inputs where the first in order of use is reported. For resolution, an unknown variable in a premise and another in a conclusion should each fail at the rule's line, and a variable used only in conclusions should stay out of GetInputVariables. Two rules on one output should still give a single outcome with RuleCount 2.

@@ -10,6 +10,8 @@
 #include "tools/Inference.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "fuzzy/membership/FuzzySetValues.h"
 #include "fuzzy/sets/FuzzySet.h"
@@ -32,6 +34,36 @@
   // The height is the largest membership over the set's points; a set with no points has height 0.
   for (const TFuzzySetValue* point : *set->GetValues()) height = std::max(height, point->GetY());
   return height;
+}
+
+TFuzzySet* KeepInRun(TInferenceRun& run, TFuzzySet* set) {
+  // The run owns every set made for it, so the pointer returned is valid as long as the run is.
+  run.MadeSets.push_back(Own(set));
+  return set;
+}
+
+double GivenValue(const std::map<std::string, double>& inputs, const TFuzzyVariable* variable) {
+  const std::string name = variable->GetName();
+  const auto given = inputs.find(name);
+  if (given == inputs.end()) {
+    throw TUsageError("the rules read " + name + "; give --set " + name + "=VALUE");
+  }
+  const double value = given->second;
+  const double minimum = variable->GetMinimum();
+  const double maximum = variable->GetMaximum();
+  // The range is inclusive: the minimum and maximum themselves are accepted.
+  if (value < minimum || value > maximum) {
+    throw TCheckFailure(name + "=" + ShortText(value, 4) + " lies outside its range " +
+                        ShortText(minimum, 4) + " to " + ShortText(maximum, 4));
+  }
+  return value;
+}
+
+TOutcome& OutcomeOf(TInferenceRun& run, const TFuzzyVariable* output) {
+  // A match always exists, because Resolve put every rule's Output into FOutputs and Run makes an
+  // outcome for each of them.
+  return *std::find_if(run.Outcomes.begin(), run.Outcomes.end(),
+                       [&](const TOutcome& o) { return o.Variable == output; });
 }
 
 }  // namespace
@@ -66,19 +98,21 @@
 
 void TInference::Resolve(const TDefinitions& definitions) {
   for (const TRule& rule : FRules) {
+    // Premises and conclusions resolve alike; they differ only in the list their variable joins.
+    const auto resolve = [&](const auto& clause, std::vector<TFuzzyVariable*>& variables) {
+      TFuzzyVariable* variable = VariableOf(definitions, clause.Variable, rule);
+      TFuzzySet* set = definitions.Evaluate(variable, clause.Expression, FRulesSource, rule.Line);
+      AddOnce(variables, variable);
+      return std::pair(variable, set);
+    };
     TResolvedRule resolved{&rule, {}, {}, nullptr, nullptr};
     for (const TRuleClause& premise : rule.Premises) {
-      TFuzzyVariable* variable = VariableOf(definitions, premise.Variable, rule);
+      // Only premises add inputs, so a variable that appears only in conclusions needs no --set.
+      const auto [variable, set] = resolve(premise, FInputs);
       resolved.PremiseVariables.push_back(variable);
-      resolved.Premises.push_back(
-          definitions.Evaluate(variable, premise.Expression, FRulesSource, rule.Line));
-      // Only premises add inputs, so a variable that appears only in conclusions needs no --set.
-      AddOnce(FInputs, variable);
+      resolved.Premises.push_back(set);
     }
-    resolved.Output = VariableOf(definitions, rule.Conclusion.Variable, rule);
-    resolved.Conclusion =
-        definitions.Evaluate(resolved.Output, rule.Conclusion.Expression, FRulesSource, rule.Line);
-    AddOnce(FOutputs, resolved.Output);
+    std::tie(resolved.Output, resolved.Conclusion) = resolve(rule.Conclusion, FOutputs);
     FResolved.push_back(std::move(resolved));
   }
 }
@@ -87,21 +121,9 @@
     const std::map<std::string, double>& inputs, TInferenceRun& run) const {
   std::map<TFuzzyVariable*, TFuzzySet*> crisp;
   for (TFuzzyVariable* variable : FInputs) {
-    const auto given = inputs.find(variable->GetName());
-    if (given == inputs.end()) {
-      throw TUsageError("the rules read " + variable->GetName() + "; give --set " +
-                        variable->GetName() + "=VALUE");
-    }
-    const double value = given->second;
-    // The range is inclusive: the minimum and maximum themselves are accepted.
-    if (value < variable->GetMinimum() || value > variable->GetMaximum()) {
-      throw TCheckFailure(variable->GetName() + "=" + ShortText(value, 4) +
-                          " lies outside its range " + ShortText(variable->GetMinimum(), 4) +
-                          " to " + ShortText(variable->GetMaximum(), 4));
-    }
+    const double value = GivenValue(inputs, variable);
     // The crisp set is added to the variable's own items, and the run takes ownership of it.
-    TFuzzySet* set = variable->GetItems()->Add();
-    run.MadeSets.push_back(Own(set));
+    TFuzzySet* set = KeepInRun(run, variable->GetItems()->Add());
     set->CreateCrispValue(value);
     crisp[variable] = set;
   }
@@ -122,8 +144,7 @@
   // When AssertRule returns null, the outcome keeps its previous Result and the rule is not listed
   // in Fired.
   if (combined == nullptr) return;
-  run.MadeSets.push_back(Own(combined));
-  outcome.Result = combined;
+  outcome.Result = KeepInRun(run, combined);
   outcome.Fired.push_back({rule.Rule, strength});
 }
 
@@ -132,10 +153,7 @@
   const std::map<TFuzzyVariable*, TFuzzySet*> crisp = CrispInputs(inputs, run);
   for (TFuzzyVariable* output : FOutputs) run.Outcomes.push_back(TOutcome{output, nullptr, {}, 0});
   for (const TResolvedRule& rule : FResolved) {
-    // A match always exists, because Resolve put every rule's Output into FOutputs.
-    const auto outcome = std::find_if(run.Outcomes.begin(), run.Outcomes.end(),
-                                      [&](const TOutcome& o) { return o.Variable == rule.Output; });
-    Fire(rule, crisp, *outcome, run);
+    Fire(rule, crisp, OutcomeOf(run, rule.Output), run);
   }
   return run;
 }
